When the app's own push-to-talk key is refused because another application holds it, the app gives up. The key stays dead even after that application lets go, until a setting or the native input-method side changes. The same happens when a trial of a new key fails and the old one cannot be taken back.

A refused key should keep being tried in the background, less often as time passes, and start working once it is free. The waiting should end when the key is no longer wanted. Repeated refusals of the same key must not flood the log.

The weakness is in what `update()` does with a refusal. It calls `m_key->grab(wanted)` once, and if the answer is false it logs that the key could not be taken and leaves `m_grabbed` empty. Nothing then arranges another attempt. `update()` runs from the constructor and from the signals connected there: `presentChanged`, `ownPushToTalkKeyChanged` and `pushToTalkKeyChanged`. None of these says anything about another application giving the key back.

`tryKey()` can end in the same state. When the new name is refused, it tries to take `previous` back. If that fails too, it emits `activeChanged()` with no key held, and its comment says that no key works now. Its caller in the settings page receives a refusal saying that the key is unchanged, so the setting still names a key that does nothing. This path logs nothing about the lost key either.

`GlobalKey` has signals for presses and releases, but none for a key becoming free, so I have to ask again on a timer. The right thing for that timer to call is `update()` itself. It already compares what is wanted with what is held, takes the key and emits `activeChanged()` when the state differs. A separate retry path would repeat that decision and could drift away from it.

A fixed short interval would be simple, but the other holder may keep the key as long as the desktop runs, and constant polling buys little then. I start with a wait of 5 seconds and double it after each further refusal of the same key, up to 60 seconds. A holder that quits soon is noticed soon, while a permanent conflict costs one attempt a minute.

The wait needs a little state: the timer, the name being waited for and the current delay. I put these in a small `QTimer` subclass, `GrabRetry`, local to this source file, and make it a child of the `OwnPushToTalkKey`. The class declaration then stays as it is, and the object tree takes care of the lifetime. `GrabRetry::of()` finds the child by its object name and casts it down. That cast is safe because the constructor is the place that creates a child of that name, and it does so before `update()` is first called. The subclass needs no `Q_OBJECT`, since the lookup asks for a plain `QTimer`.

Take "F2" as the wanted key, held by another application at startup, and let that application quit 20 seconds later. Today `grab("F2")` returns false once, `m_grabbed` stays empty, and F2 is still dead an hour later unless a setting or the native side changes. With the retry, the attempts come about 5, 15 and 35 seconds after the first refusal. The first two fail, the third succeeds, `m_grabbed` becomes "F2" and `activeChanged()` is emitted.

Waiting must also stop. Suppose F2 is being waited for and the user turns the own key off, or a native side appears. Then `wanted` is empty and so is `m_grabbed`, so `update()` leaves through its early return. That branch therefore has to call `settle()`, which stops the timer and forgets the name. Without it, a leftover attempt would still fire; it would take nothing, but the old name and delay would survive. Turning the key on again would then look like one more refusal of the same key, with a longer wait and no warning.

If the user chooses another key during the wait, `pushToTalkKeyChanged` leads to an immediate attempt for the new name. When that succeeds, `settle()` returns the old name, which differs from `wanted`, so the log does not claim that the new key had been waited for. When it is refused, `refused()` sees a different name, goes back to the 5-second delay and returns true, so the new key gets its own warning.

Logging needs care, because the warning in `update()` would otherwise appear at every attempt. The return value of `refused()` limits it to the first refusal of a given name, with its text unchanged. A key obtained after waiting gets one info line, so that the log shows how the warning ended. Whether the platform implementation of `grab()` logs something of its own at each refusal still has to be checked.

In `tryKey()` I wait for `keyName()` and not for `previous`. The two are probably the same in practice, but a key can be moved ahead of its setting, and `update()` goes by the setting. The warning names `previous`, since that is the key that was just lost. I start the timer before emitting `activeChanged()`, so a listener that leads back into `update()` finds the wait in place. The refusal text that `tryKey()` returns stays as it is, as do its results in the other cases.

A wait exists only while no key is held. This matters because a key accepted by `tryKey()` is briefly ahead of the setting, and a stray `update()` at that moment would move it back. `tryKey()` returns early when nothing is active, and a successful `grab()` in `update()` settles the wait, so no retry can fire in that gap.

A test should use a fake `GlobalKey` that refuses a name and later accepts it. It should check that `active()` turns true and `activeChanged()` arrives without any setting being touched. Further cases should cover both grabs failing in `tryKey()`, and turning the setting off during a wait, after which no more attempts may reach the fake. With a first delay of 5 seconds such a test is slow in real time, so it can find the child timer and shorten its interval. Existing checks that look at the state right after a refusal should see what they see today.

@@ -4,11 +4,56 @@
 #include "services/settings_store.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcOwnKey, "pelkora.pushtotalk")
+
+/// Waits to ask again for a key that was refused: soon at first, then less
+/// and less often, since its holder may keep it as long as the desktop runs.
+/// It is a child of the OwnPushToTalkKey it serves.
+class GrabRetry : public QTimer {
+public:
+    explicit GrabRetry(QObject* owner)
+        : QTimer(owner) {
+        setObjectName(childName());
+        setSingleShot(true);
+    }
+
+    /// The one made for @p owner.
+    [[nodiscard]] static GrabRetry& of(const QObject& owner) {
+        return static_cast<GrabRetry&>(*owner.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// The key @p name was refused: the next try comes after a delay. True
+    /// when that key was not being waited for already.
+    bool refused(const QString& name) {
+        const bool first = name != m_awaited;
+        m_delay = first ? kFirstDelay : std::min<std::chrono::seconds>(m_delay * 2, kLongestDelay);
+        m_awaited = name;
+        start(m_delay);
+        return first;
+    }
+
+    /// Waits for no key any more; gives the one waited for until now (empty
+    /// when there was none).
+    QString settle() {
+        stop();
+        return std::exchange(m_awaited, QString());
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstDelay{5};
+    static constexpr std::chrono::seconds kLongestDelay{60};
+
+    static QString childName() { return QStringLiteral("grabRetry"); }
+
+    QString m_awaited;
+    std::chrono::seconds m_delay = kFirstDelay;
+};
 
 } // namespace
 
@@ -62,6 +107,10 @@
             }
         });
     }
+    // Nothing tells when another application lets go of a key: a refused one
+    // is asked for again from time to time.
+    auto* retry = new GrabRetry(this);
+    connect(retry, &QTimer::timeout, this, &OwnPushToTalkKey::update);
     connect(&m_nativeSide, &ImeNativeSide::presentChanged, this, &OwnPushToTalkKey::update);
     connect(&m_nativeSide, &ImeNativeSide::pushToTalkKeyChanged, this, &OwnPushToTalkKey::offerKey);
     connect(&m_settings, &SettingsStore::ownPushToTalkKeyChanged, this, &OwnPushToTalkKey::update);
@@ -89,7 +138,10 @@
     if (m_key->grab(previous)) {
         m_grabbed = previous;
     } else {
-        // Taken by another application meanwhile: no key works now.
+        // Taken by another application meanwhile: no key works until the one
+        // the setting names can be taken again.
+        qCWarning(lcOwnKey) << "the push-to-talk key" << previous << "could not be taken back";
+        GrabRetry::of(*this).refused(keyName());
         Q_EMIT activeChanged();
     }
     return PushToTalkKeys::labelOf(name) + QStringLiteral(" 已被桌面或其他应用占用，按键未改");
@@ -99,6 +151,8 @@
     const QString wanted =
         m_key && m_settings.ownPushToTalkKey() && !m_nativeSide.present() ? keyName() : QString();
     if (wanted == m_grabbed) {
+        // No key is wanted, or it is taken already: none is waited for.
+        GrabRetry::of(*this).settle();
         return;
     }
     const bool wasActive = active();
@@ -109,9 +163,14 @@
         m_grabbed.clear();
     }
     if (!wanted.isEmpty()) {
+        GrabRetry& retry = GrabRetry::of(*this);
         if (m_key->grab(wanted)) {
             m_grabbed = wanted;
-        } else {
+            if (retry.settle() == wanted) {
+                qCInfo(lcOwnKey) << "the push-to-talk key" << wanted << "could be taken after all";
+            }
+        } else if (retry.refused(wanted)) {
+            // Logged once, not again at every further try.
             qCWarning(lcOwnKey) << "the push-to-talk key" << wanted << "could not be taken";
         }
     }
